In `listProjectionErrors`, one unusable camera spoils the whole list. If a camera in a confident pair has a zero focal length, or a NaN or infinite value in its focal length or rotation, the ray differences of every inlier match of that pair come out as NaN. The same happens when the two focal lengths have opposite signs. An RMS over the list is then NaN too, even if all other cameras are fine. Such pairs should contribute no records, so that the list describes the usable cameras. Records of pairs with usable cameras must keep their values and order.

`listProjectionErrors` builds a `RayCamera` for both ends of each confident pair and trusts the result unconditionally. `rayCameraOf` converts the rotation to double, takes `camera.K()` and multiplies the rotation by the inverse of `K`. Nothing checks whether that inverse exists or whether the inputs are finite. Every inlier match of the pair then appends seven values, the last three being the scaled ray differences.

The failure starts in the inversion. When the focal length is zero, `K` is singular, and OpenCV's `inv()` fills its result with zeros instead of throwing. The map from pixels to rays is therefore all zeros, `unitRay` computes a vector of length 0, and dividing 0 by 0 gives NaN. A NaN in the focal length or the rotation, which a diverged adjustment could plausibly leave behind, reaches the records more directly. A third route does not involve the map at all: `pixelsPerRay` is the square root of the product of two focal lengths, and that product is negative when their signs differ.

Take a source camera with focal length 900 and a destination camera with focal length 0, both with identity rotation and principal point (0, 0), and one inlier match between pixels (0, 0) and (0, 0). Today the source ray is (0, 0, 1), the destination ray is three NaNs, and `pixelsPerRay` is 0. Since 0 times NaN is still NaN, the record ends in three NaNs. With the new behaviour the destination camera is rejected, and the pair adds nothing. If the destination focal length is 1600 instead, `pixelsPerRay` is 1200, both rays are (0, 0, 1), and the three differences are 0 both before and after.

I want the check in `rayCameraOf`, because that is where an unusable camera first becomes recognisable, and an empty `std::optional` forces the loop to deal with it. The determinant of the combined map is a compact test. It is zero for the all-zero map, and every one of the nine entries takes part in it, so a NaN or infinite entry makes it non-finite. For an ordinary camera with focal length 900, aspect 1 and a proper rotation it is about 1.2e-6, so I compare with exactly zero and avoid a tolerance that long focal lengths might fall under.

The sign problem belongs to the pair and not to either camera, so it needs its own check after the square root. With focal lengths 900 and -1600 both maps are invertible, yet the product is -1440000 and `pixelsPerRay` is NaN. I deliberately do not reject negative focal lengths as such: two of them give a finite scale and finite records today, and changing those figures is not part of this need.

Two other approaches suggest themselves. Testing the three differences of each match would also keep NaN out, but it would repeat for every match a decision that holds for the whole pair, and it would hide the cause. Throwing would let one bad camera abort the figures for all the others, which is worse than the present result. Skipping also fits the loop, which already passes over pairs that lack a destination.

The visible consequence is that the list can be shorter, and it has zero rows when no pair is usable. That shape is already possible when no match is an inlier, but it becomes likelier in `Pipeline/Adjust.cpp`, which calls this function for a single pair with a threshold of -1. It still has to be checked that `projectionErrorRmsOf` and its callers do not read an empty list as a perfect fit.

A test should pass one good pair and one pair with a zero-focal camera, and expect exactly the records of the good pair, in the same order and with the same values. Further cases should put a NaN in a rotation and give the two cameras focal lengths of opposite sign, each expecting no records from that pair. A pair with focal lengths 900 and 1600 should still be scaled by 1200.

@@ -4,6 +4,7 @@
 #include "Registration/RayGeometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ORV::Common::Algorithms::Montage::Registration {
 namespace {
@@ -15,12 +16,23 @@
   cv::Matx33d rayFromPixel;
 };
 
-RayCamera rayCameraOf(const cv::detail::CameraParams& camera) {
+/// The camera with its map to rays, or nothing if its pixels have no rays.
+///
+/// A focal length of zero leaves K without an inverse, for which OpenCV returns zeros. A diverged
+/// adjustment may leave NaN in the focal length or the rotation. Either way the rays would be NaN.
+std::optional<RayCamera> rayCameraOf(const cv::detail::CameraParams& camera) {
   cv::Mat R;
   // The rotation may be single precision after adjustment; rayFromPixel gets it as double.
   camera.R.convertTo(R, CV_64F);
   const cv::Mat K = camera.K();
-  return {K, rayFromPixel(R, K)};
+  const RayCamera rayCamera{K, rayFromPixel(R, K)};
+  // All nine entries enter the determinant, so a single NaN or infinity shows in it. No tolerance:
+  // it is about 1 / focal^2 for a sound camera, which is small anyway.
+  const double determinant = cv::determinant(rayCamera.rayFromPixel);
+  if (!std::isfinite(determinant) || determinant == 0.0) {
+    return std::nullopt;
+  }
+  return rayCamera;
 }
 
 }  // namespace
@@ -37,11 +49,19 @@
     }
     const auto source = static_cast<std::size_t>(pair.src_img_idx);
     const auto destination = static_cast<std::size_t>(pair.dst_img_idx);
-    const RayCamera sourceCamera = rayCameraOf(cameras[source]);
-    const RayCamera destinationCamera = rayCameraOf(cameras[destination]);
+    const std::optional<RayCamera> sourceCamera = rayCameraOf(cameras[source]);
+    const std::optional<RayCamera> destinationCamera = rayCameraOf(cameras[destination]);
+    // An unusable camera gives no records, so that it cannot spoil the figures of the others.
+    if (!sourceCamera || !destinationCamera) {
+      continue;
+    }
     // The geometric mean of the two x focal lengths turns ray differences into pixels: focals 900
     // and 1600 give 1200.
-    const double pixelsPerRay = std::sqrt(sourceCamera.K(0, 0) * destinationCamera.K(0, 0));
+    const double pixelsPerRay = std::sqrt(sourceCamera->K(0, 0) * destinationCamera->K(0, 0));
+    // Focal lengths of opposite sign have no geometric mean; the root is NaN.
+    if (!std::isfinite(pixelsPerRay)) {
+      continue;
+    }
 
     for (std::size_t k = 0; k < pair.matches.size(); ++k) {
       if (!isInlier(pair, k)) {
@@ -52,8 +72,8 @@
       const auto train = static_cast<std::size_t>(pair.matches[k].trainIdx);
       const cv::Point2f& sourcePoint = features[source].keypoints[query].pt;
       const cv::Point2f& destinationPoint = features[destination].keypoints[train].pt;
-      const cv::Vec3d sourceRay = unitRay(sourceCamera.rayFromPixel, sourcePoint);
-      const cv::Vec3d destinationRay = unitRay(destinationCamera.rayFromPixel, destinationPoint);
+      const cv::Vec3d sourceRay = unitRay(sourceCamera->rayFromPixel, sourcePoint);
+      const cv::Vec3d destinationRay = unitRay(destinationCamera->rayFromPixel, destinationPoint);
       // Seven values per match: source and destination index, source pixel x and y, then the three
       // scaled ray differences, the layout projectionErrorRmsOf reads.
       records.insert(records.end(),
